The home tree is the thing the player protects, yet all three of its animation clips only bend, squash or recolour one still drawing. Nothing ever comes loose from its crown, so the tree looks stiff at rest, a hit looks weightless, and its death is just a shrinking grey picture. Please have the tree shed petals: a few drifting down in a seamless idle loop, some knocked off when it is hit, and a heavier fall that has settled on the ground by the last dead frame. Clip names, frame counts and timings stay the same, and so does the tree's still portrait.

The tree is drawn once per run of `gen_props`, as `still`, and every clip is derived from that image. The idle clip shears it by eight offsets, from 0 to 3 and back through 0 to -3. The hurt clip shears it by 6 with a white tint, then by -3. The dead clip squashes it with `transform`, drains the colour with `greyscale` and tints it towards dark wood. Each of these operations acts on the picture as a whole, so the sprite can lean and sink but no part of it can move separately. That is the cause of the stiffness.

`art_home_tree` does take a frame number, but it discards it with `(void)frame`. Using that number to draw petals is the obvious first idea, and I decide against it. The title pages, the tutorial and the contact sheet all call `art_home_tree(0)` for a portrait, and they should keep getting exactly the picture they get today. The clips also need a clean drawing to start from, because petals baked into `still` would be sheared, squashed and greyed along with the crown.

So the petals become separate 256 by 256 layers that `gen_props` lays over each finished tree frame with `blit` at scale 1. The layer has the same size as the tree's canvas, so both share one coordinate system and no offset is needed. The comment inside `art_home_tree` says that the movement comes from bending and squashing alone. That stops being the whole story, so it has to mention the petals too.

Each layer gets its own `outline` call before it is blitted. The petals need the ink line to stay readable against pink blossom and green leaves. Calling `outline` on the combined frame would give the petals that line, but it would also add a second ring around a tree whose silhouette is probably outlined already. Outlining the layer alone avoids that.

A petal is tiny, four pixels by two, so shading it as an ellipse would leave little besides the rim. I draw it with `fill_rect` and `put` in two poses: a broad side in the light pink with one shine pixel and one mid pixel, and an edge-on pose in the mid pink. Switching between the poses reads as tumbling. A petal that has landed always shows its broad side.

The idle and dead clips both need a petal falling from the lower crown to the ground, so they share `falling_petal`, which takes progress `t` from 0 to 1. It draws the start, the landing height and the swing from the generator before it looks at `t`. This order matters, because a petal that is skipped must still consume its random values. Otherwise every petal after it would jump to a different path from one frame to the next.

The idle loop must not pop. Four petals share the fall and start two frames apart, and each one's step is taken modulo the clip length, so going from the last frame back to the first advances every petal by one step like any other transition. The step is divided by 7 rather than 8, so step 0 sits in the crown and step 7 gives exactly 1, on the ground. The only jump is a landed petal being replaced by a fresh one among the leaves, which is where a new petal should appear anyway.

In numbers, idle frame 0 today is `shear(still, 196, 0)` and nothing else. With the layer, the four petals in that frame are at steps 0, 2, 4 and 6, so `t` is 0, about 0.29, about 0.57 and about 0.86. A petal that starts at y 120 and lands at y 220 is at about y 149 on step 2 and at y 220 on step 7. With a swing of 6 it is nearly 6 pixels to the right on step 2, and it lands directly below its start, because the sine has returned to zero.

The loop now depends on the clip length in two places: the sway offsets and the petal steps. I give the length a name, `TREE_IDLE_FRAMES`, and size the offset array with it. A ninth offset would then fail to compile, whereas the present range-based loop would accept it silently and leave the petals out of step. The eight offset values themselves do not change. The petals go on after the shear, so they follow their own paths and do not lean with the crown.

The hurt clip has only two frames of 0.08 seconds, which is too short for a fall to be seen. There, twelve petals start around the crown and fly outwards, and the second frame puts each of them 0.12 further out along the same angle, since both frames restart the same seed. The farthest possible petal centre is 112 pixels from the middle horizontally and about 67 vertically, which stays inside the canvas. They are blitted after `tint_toward`, so the white flash affects the tree and leaves the petals pink.

The dead clip has four frames with `t` at 0.25, 0.5, 0.75 and 1. Eighteen petals let go one after another: each one's progress is `t * 1.6f` minus 0.03 times its index. On the first frame the progress runs from 0.4 down to -0.11, so fourteen petals are falling and the last four are still on the tree and are not drawn. On the second frame it runs from 0.8 down to 0.29, so all of them are in the air. On the last frame the smallest value is 1.09, which is clamped to 1, so every petal lies on the ground.

Today that last dead frame is the tree at 0.7 of its height, grey and tinted brown. It keeps exactly that treatment, with the fallen petals on top in full colour. I considered withering the petals together with the tree, but the pink on the ground is what shows that the crown has been lost, so the layer goes on after the greyscale and the tint.

One visible seam remains by choice. When a hit interrupts the idle clip, the drifting petals vanish for the length of the hurt clip and the knocked-off ones replace them. Separate clips cannot follow the idle position, and over 0.16 seconds of flash and shake I expect this to go unnoticed. The painted rectangle of some frames may also grow a little, because petals can lie outside the old silhouette. The sheet code computes that rectangle from the pixels, so nothing needs adjusting by hand.

A check should pin down that `art_home_tree(0)` is pixel-identical to before, and that the idle, hurt and dead clips still hold 8, 2 and 4 frames with their present durations. Two runs should also write the same sheet, which follows from the fixed seeds. Whether the start heights of 112 to 128 always fall on leaves is best confirmed by looking at the generated sheet. The clamp uses `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -4,6 +4,7 @@
 // (80 x 4), coins 128 (32 x 4), the home tree 1024 (256 x 4), the explosion 1536 (192 x 8) so
 // that, drawn at 0.75, its blast covers most of its 640-unit radius. Projectiles point right:
 // the game turns them along their flight.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -135,7 +136,8 @@
 Image art_home_tree(int frame) {
     Image a = image_make(256, 256);
     // The fixed seed gives the same fruit and blossoms on every call. The frame number is ignored;
-    // the tree's movement is made in gen_props by bending and squashing this one drawing.
+    // the tree's movement is made in gen_props by bending and squashing this one drawing and by
+    // laying loose petals over it.
     Rng r{0x7EE};
     (void)frame;
     // roots and trunk; the entity's ground point is at art y 196
@@ -191,6 +193,78 @@
     return a;
 }
 
+// Loose petals: each clip of the tree has a layer of them, the size of the tree's canvas, which
+// gen_props lays over the finished frame. A layer is outlined on its own, because outlining the
+// combined picture would draw a second ink line round the whole tree.
+
+// The length of the tree's idle clip; the petals' fall is fitted to it so that the loop closes.
+static const int TREE_IDLE_FRAMES = 8;
+
+static void draw_petal(Image& a, float x, float y, bool flat) {
+    // a tumbling petal shows either its broad side or its edge
+    const Material& m = pal::petal_pink;
+    int px = (int)x, py = (int)y;
+    if (flat) {
+        fill_rect(a, px - 2, py - 1, 4, 2, m.light);
+        put(a, px - 2, py - 1, m.shine);
+        put(a, px + 1, py, m.mid);
+    } else {
+        fill_rect(a, px - 1, py - 2, 2, 4, m.mid);
+        put(a, px - 1, py - 2, m.light);
+    }
+}
+
+// One petal on its way from the lower canopy (t = 0) to the ground (t = 1 and above). Below 0 it
+// has not let go yet and is not drawn.
+static void falling_petal(Image& a, Rng& r, float t) {
+    // All values are drawn before the test, so a petal that is skipped does not shift the paths
+    // of later ones.
+    float x = rng_float(r, 62, 194);
+    float top = rng_float(r, 112, 128), ground = rng_float(r, 212, 226);
+    float swing = rng_float(r, 4, 9);
+    if (t < 0) return;
+    t = std::min(t, 1.f);
+    // It turns over as it falls and comes to rest on its broad side.
+    bool flat = t >= 1 || (int)(t * 6) % 2 == 0;
+    draw_petal(a, x + std::sin(t * TAU) * swing, top + (ground - top) * t, flat);
+}
+
+static Image idle_petals(int frame) {
+    Image a = image_make(256, 256);
+    Rng r{0xFA11};
+    const int count = 4;
+    for (int i = 0; i < count; i++) {
+        // The petals start evenly spaced in time. Each moves on one step per frame, also from the
+        // last frame to the first, and the last step puts it on the ground.
+        int step = (frame + i * TREE_IDLE_FRAMES / count) % TREE_IDLE_FRAMES;
+        falling_petal(a, r, step / (TREE_IDLE_FRAMES - 1.f));
+    }
+    outline(a);
+    return a;
+}
+
+static Image hurt_petals(int frame) {
+    // petals knocked off all round the crown, flying outwards
+    Image a = image_make(256, 256);
+    Rng r{0x4A7};
+    for (int i = 0; i < 12; i++) {
+        float ang = i * TAU / 12 + rng_float(r, -0.2f, 0.2f);
+        float d = rng_float(r, 0.85f, 1.f) + frame * 0.12f;
+        draw_petal(a, 128 + std::cos(ang) * 100 * d, 84 + std::sin(ang) * 60 * d, (i + frame) % 2 == 0);
+    }
+    outline(a);
+    return a;
+}
+
+static Image dead_petals(float t) {
+    // The petals let go one after another; at t = 1 even the last one has reached the ground.
+    Image a = image_make(256, 256);
+    Rng r{0xDEAD};
+    for (int i = 0; i < 18; i++) falling_petal(a, r, t * 1.6f - i * 0.03f);
+    outline(a);
+    return a;
+}
+
 // The heart is green for 0, yellow with a crack for 1 and red for 2, where the plank turns red as
 // well.
 static Image plate_art(int which) {
@@ -349,13 +423,24 @@
     // The offsets swing right, back through zero and left, ending one step short of the start so
     // the loop does not hold a repeated frame. Shearing about art y 196 ties the sway to the
     // tree's ground point.
-    for (float s : {0.f, 2.f, 3.f, 2.f, 0.f, -2.f, -3.f, -2.f}) idle.push_back(shear(still, 196, s));
+    static const float sway[TREE_IDLE_FRAMES] = {0, 2, 3, 2, 0, -2, -3, -2};
+    for (int i = 0; i < TREE_IDLE_FRAMES; i++) {
+        Image f = shear(still, 196, sway[i]);
+        // The petals go on after the shear, so they fall on their own paths and do not lean with
+        // the crown.
+        blit(f, idle_petals(i), 0, 0);
+        idle.push_back(f);
+    }
     sheet_add_clip(tree, "idle", true, idle, 4, 0.25f);
     // The tint changes its image in place, so it is applied to this sheared copy; the untouched
     // drawing is still needed for the recoil and the dead frames.
     Image shake = shear(still, 196, 6);
     tint_toward(shake, rgb(0xffffff), 0.3f);
-    sheet_add_clip(tree, "hurt", false, {shake, shear(still, 196, -3)}, 4, 0.08f);
+    Image recoil = shear(still, 196, -3);
+    // Laid on after the tint, so the petals keep their pink against the whitened tree.
+    blit(shake, hurt_petals(0), 0, 0);
+    blit(recoil, hurt_petals(1), 0, 0);
+    sheet_add_clip(tree, "hurt", false, {shake, recoil}, 4, 0.08f);
     std::vector<Image> dead;
     for (int i = 1; i <= 4; i++) {
         float t = i / 4.f;
@@ -365,6 +450,8 @@
         Image f = transform(still, 1 + 0.05f * t, 1 - 0.3f * t, 128, 222);
         greyscale(f, 1 - 0.7f * t);
         tint_toward(f, pal::wood.dark, 0.3f * t);
+        // The fallen petals stay in full colour while the tree greys.
+        blit(f, dead_petals(t), 0, 0);
         dead.push_back(f);
     }
     sheet_add_clip(tree, "dead", false, dead, 4, 0.3f);
